Reply time statistics can come out contradictory when ResetLinkStats runs at the same moment as ReportReplyTime or GetLinkStats. The host may then read one reported reply with a minimum of 4294967295 and a maximum of 0, or a count whose sum has already been cleared. After a collision with a report, the wrong figures remain in the station's statistics. A report should count wholly before or wholly after a reset, and the reply time figures in one read should belong together. A brief wait while another thread updates these figures is acceptable. The other counters keep their behaviour.

The reply time figures of a station are separate atomics: timeLast_, timeMin_, timeMax_, timeSum_ and timeCount_. Each single access is atomic, but replyTime, reset and read each touch all of them in a row, and nothing ties the row together. The compare-and-swap loops in replyTime protect timeMin_ and timeMax_ individually against a reset in between. They do not stop a reset from clearing the figures already written while the report goes on to write the rest.

Take a station without reports and a call replyTime(250). It stores 250 in timeLast_, timeMin_ and timeMax_, and then a complete reset runs on another thread. The reset puts timeMin_ back to kNoTime and the other figures to 0. The report then continues, adds 250 to timeSum_ and raises timeCount_ to 1. From then on read gives a count of 1, a last time of 0, a minimum of 4294967295, a maximum of 0 and a mean of 250. That state stays until further reports or another reset change it, and the next report does not bring the lost 250 back into the minimum or maximum.

A read can also collide with a reset without any report being involved. With the times 100, 200, 300 and 400 reported, the count is 4 and the sum is 1000. If read loads the 4 and a reset then completes, read finds a sum of 0 and a minimum of kNoTime. The check for times == 0 does not apply, so the host gets four replies, a minimum of 4294967295 and a mean of 0. The acquire on the count only guarantees that figures at least as recent as that count are seen. It does not prevent newer ones.

Changing the order of the stores does not cure this. If reset cleared timeCount_ last instead of first, a report landing inside the reset could leave its time in the sum while its count is wiped, and the next mean would be too high. Translating kNoTime to 0 in read would hide the most striking symptom but leave the count, sum and maximum in disagreement. The counters escape the problem because a reset only records a zero for each of them. A minimum and a maximum cannot be corrected by subtraction, so that scheme does not carry over.

I therefore let reports and resets exclude each other and let readers detect either of them, with a single sequence count doing both jobs. TimeWriter moves timeSequence from an even to an odd value on construction and on to the next even value on destruction. A second writer cannot make the first step while the count is odd, so it yields and tries again. A reader waits for an even count, loads the figures and accepts them only if the count is still the same afterwards. A mutex would serve the writers, but GetLinkStats is documented as taking no lock, and with a sequence count a reader never holds up a writer.

One count for the whole table is enough. Each holder performs a handful of loads and stores, and reset takes the count separately for each station, so a report never has to sit out a reset of the entire table. The price is that a report for one station may briefly wait for a writer at another. If a writer is descheduled in the middle, the others wait until it runs again, which is why the loops yield. That is a real cost for ReportReplyTime, but reports probably arrive only about as often as replies do.

The memory ordering needs care because the figures themselves are accessed with relaxed operations. The release fence after the odd value is stored pairs with the acquire fence in read. A reader that has picked up any figure from a write in progress must then see a changed count in its final comparison. The release on the closing increment pairs with the acquire load at the start of an attempt, so an even count comes with all the figures written before it. The acquire in the exchange gives the next writer the same guarantee.

With writers excluded from one another, replyTime no longer needs its compare-and-swap loops. A plain comparison and store is enough for the minimum and the maximum, and bump is enough for the count. In read, values from a rejected attempt are simply overwritten by the next one, and the count, sum and mean are filled in from the accepted attempt. A station without reports still gives a minimum of 0. A genuine report of 4294967295 is still returned as such, since its count is not 0.

In the first example, the new code has only two outcomes. If the report goes first, the reset clears all of it and every reply time figure reads 0. If the reset goes first, the count is 1 and the last, minimum, maximum, sum and mean are all 250. In the second example the host gets either zeros throughout or a count of 4 with minimum 100, maximum 400, sum 1000 and mean 250. The zeroing of the counters stays outside the exclusive section, because the acquire and release on zero_ already cover it.

A test should run one thread that reports a constant time such as 250, one that resets and one that reads. Every record with a count above 0 must show 250 as last, minimum, maximum and mean, and a sum of 250 times the count. Every record with a count of 0 must show 0 in the other reply time figures. A single-threaded case with the four times above should pin down the ordinary results before and after a reset.

@@ -1,13 +1,16 @@
 /*
  * Accumulates link statistics per station and hands them to the host through C entry points.
  * Counters are never cleared: a reset stores their present values as zeros, and a read subtracts
- * these. Reply times are gathered with atomic read-modify-writes and overwritten on reset.
+ * these. Reply times are overwritten on reset; a sequence count keeps reports and resets apart and
+ * tells a read that it has to start again.
  * GetLinkStats reads into a complete local record first, then copies out only the prefix that the
  * host's size field allows.
  */
 #include "core/diag_stats.h"
 
 #include "core/diag_record.h"
+
+#include <thread>
 
 namespace diag
 {
@@ -30,23 +33,42 @@
     return a.load(std::memory_order_relaxed);
 }
 
+// Odd while a thread writes the reply time figures of a station. One count serves the whole table,
+// as each write is only a few stores long.
+std::atomic<quint32> timeSequence{0};
+
+// While it lives, its thread alone writes reply time figures, and readers start again.
+class TimeWriter
+{
+  public:
+    TimeWriter()
+    {
+        quint32 even = load(timeSequence) & ~quint32(1);
+        // A failed exchange reloads the count, which is odd while another thread writes.
+        while (!timeSequence.compare_exchange_weak(even, even + 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            even &= ~quint32(1);
+        }
+        // A reader that sees a figure written from here on also sees that the count has changed.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~TimeWriter() { timeSequence.fetch_add(1, std::memory_order_release); }
+};
+
 } // namespace
 
 void StationStats::replyTime(quint32 time)
 {
+    // Keeps a reset from clearing some of the figures of this report and not the others.
+    const TimeWriter writing;
     timeLast_.store(time, std::memory_order_relaxed);
-    // Compare-and-swap, so that a reset in between is not undone.
-    quint32 seen = load(timeMin_);
-    // A failed exchange reloads seen, so the loop ends once another thread has stored a time at
-    // least as small.
-    while (time < seen && !timeMin_.compare_exchange_weak(seen, time, std::memory_order_relaxed))
-        ;
-    seen = load(timeMax_);
-    while (time > seen && !timeMax_.compare_exchange_weak(seen, time, std::memory_order_relaxed))
-        ;
+    if (time < load(timeMin_))
+        timeMin_.store(time, std::memory_order_relaxed);
+    if (time > load(timeMax_))
+        timeMax_.store(time, std::memory_order_relaxed);
     timeSum_.fetch_add(time, std::memory_order_relaxed);
-    // Last, with release: a reader that sees the count sees the figures.
-    timeCount_.fetch_add(1, std::memory_order_release);
+    bump(timeCount_, 1);
 }
 
 void StationStats::reset()
@@ -55,6 +77,8 @@
     // zero sees the counter at least at that value, never below it.
     for (int c = 0; c < kCounterCount; ++c)
         zero_[c].store(load(counters_[c]), std::memory_order_release);
+    // A report falls wholly before or wholly after the stores below.
+    const TimeWriter writing;
     timeCount_.store(0, std::memory_order_relaxed);
     timeSum_.store(0, std::memory_order_relaxed);
     timeLast_.store(0, std::memory_order_relaxed);
@@ -84,13 +108,22 @@
     out.unbuildable = count(Unbuildable);
     out.consecutiveFailures = load(consecutiveFailures_);
 
-    const quint32 times = timeCount_.load(std::memory_order_acquire);
-    const quint64 sum = timeSum_.load(std::memory_order_relaxed);
+    // Repeated when a report or a reset wrote meanwhile, so that the figures belong together.
+    quint32 times;
+    quint64 sum;
+    quint32 before;
+    do {
+        while ((before = timeSequence.load(std::memory_order_acquire)) & 1)
+            std::this_thread::yield();
+        times = load(timeCount_);
+        sum = timeSum_.load(std::memory_order_relaxed);
+        out.replyTimeLast = load(timeLast_);
+        // Without reports the minimum still holds kNoTime, which the host gets as 0.
+        out.replyTimeMin = times == 0 ? 0 : load(timeMin_);
+        out.replyTimeMax = load(timeMax_);
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (load(timeSequence) != before);
     out.replyTimeCount = times;
-    out.replyTimeLast = load(timeLast_);
-    // Without reports the minimum still holds kNoTime, which the host gets as 0.
-    out.replyTimeMin = times == 0 ? 0 : load(timeMin_);
-    out.replyTimeMax = load(timeMax_);
     out.replyTimeSumLow = quint32(sum);
     out.replyTimeSumHigh = quint32(sum >> 32);
     out.replyTimeMean = times == 0 ? 0 : quint32(sum / times);
